countModel undercounts documents with nested blocks. When a block definition contains a reference to another block, the triangles of that inner block are left out, so the "triangles" counter describes a smaller model than the one the benchmark works on. Two runs on models that differ only inside nested blocks can then print the same figures.

Please count the render triangles of nested block references at any nesting depth, once for each placement. Counting should stay cheap when the same definition is placed many times. The object count and the figures for documents without nested blocks must stay as they are.

The "triangles" counter exists so that two benchmark runs can be recognised as working on the same model. countModel treats a top-level block reference specially: it takes the reference's definition, loops over the members and adds renderTriangles for each one. That loop goes exactly one level down. A member that is itself a CRhinoInstanceObject gets the same call as a mesh object, so its own definition is never consulted.

renderTriangles asks the object for the render meshes it holds through GetMeshes. A block reference is a definition plus a transform, so it most likely holds no meshes of its own and contributes 0. The SDK header says that a reference is meshable when its definition holds a meshable object, nested references included, so that the full push takes it. The push therefore handles geometry that the counter does not mention.

Take a definition "inner" holding one 10 x 10 grid, which is 200 triangles, and a definition "outer" holding another such grid plus one reference to "inner". With three top-level references to "outer", the present loop adds 200 for each, so the total is 600. The model really shows 400 per placement, so the new total is 1200. If "outer" holds only the reference to "inner", the present total is 0, while the new one is 600.

The rule I want is recursive: what an object shows is either its own render meshes or, for a reference, the sum of what its definition's members show. Applying one function to both top-level objects and members removes the distinction that causes the gap. countModel then needs a single call per object, and its existing test for null objects and definition geometry stays in front of that call. Members are therefore still counted only through the references that place them.

Plain recursion would give correct numbers, but its cost grows with the number of placements at all levels together. Ten references to a definition that holds ten references to another, repeated over several levels, multiply quickly, and the same meshes would be read again each time. The total of a definition does not depend on where it is placed, because a transform does not change a triangle count. I can therefore keep one total per definition and reuse it for each further placement, so a definition's members are walked once in a count.

This is why I use a small class, TriangleCounter, rather than free functions. The two steps, the triangles an object shows and the triangles one placement of a definition adds, call each other and share the table of totals. Free functions would need a forward declaration and the table passed through every call. The counter is a local variable of countModel, so the totals live for one count only and cannot go stale when a document is edited between two counts. It also stays in the unnamed namespace, so the declared interface does not change.

GetReferences and GetContainers on the definition could support the opposite approach, which computes how often each definition is placed and multiplies. That needs the definitions ordered by nesting and a separate pass for the counts. Walking down from the references follows the shape countModel already has, and it handles members and top-level objects alike.

A definition that reaches itself through its members should not occur in a valid document, but unguarded recursion would never end on one. I enter the total as 0 before walking the members, so a reference back to a definition still being walked adds 0 there. For such a broken document the result is finite, though it can depend on which definition is reached first, and I accept that. The same definition placed twice side by side is not affected, because its first walk has finished and stored the real total before the second placement asks for it. The table is a std::map, whose iterators survive insertions, so the entry I hold remains valid while deeper definitions are added.

The other cases keep their present treatment. A reference whose definition is missing adds nothing, and a null member is skipped. An ordinary object still goes straight to renderTriangles, and the object count still rises by one per top-level object, however deep its blocks go. For a document whose definitions hold only ordinary members, each reference adds the same sum as before. exportBench.cpp and pushBench.cpp both call reportModel, so their "triangles" value changes only if their documents place blocks inside blocks.

A test should build the "inner" and "outer" example and expect 3 objects and 1200 triangles from three placements. A second case should place "inner" twice inside "outer" next to its grid and expect 600 per placement, which shows that a stored total is added again rather than dropped. A single-level document of twenty placements of a 2,000-triangle mesh should still give 40,000. The file's opening comment describes how references are counted, so it has to mention the nested ones too.

@@ -2,12 +2,14 @@
  * Builds the generated benchmark documents and reports on them. gridMesh makes a quad mesh that
  * addMeshObject attaches, shared, as the render mesh of new objects on layers from addLayers.
  * countModel walks the top-level objects, counting a block reference through its definition's
- * members. reportModel and reportRatio turn those counts and per-run figures into benchmark
- * counters.
+ * members, and a reference among those members through its own definition in turn; each
+ * definition is walked once per count. reportModel and reportRatio turn those counts and per-run
+ * figures into benchmark counters.
  */
 #include "benchModel.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace benchmodel {
@@ -25,6 +27,39 @@
   }
   return triangles;
 }
+
+// Counts the render triangles that objects show. A block reference counts its definition's
+// members, and a member that is itself a reference counts the same way, to any depth. The total of
+// each definition is kept, so a counter serves one count of a document that is not edited meanwhile.
+class TriangleCounter {
+ public:
+  long long shown(const CRhinoObject& object) {
+    const CRhinoInstanceObject* reference = CRhinoInstanceObject::Cast(&object);
+    if (reference == nullptr) return renderTriangles(object);
+    // A reference whose definition is missing shows nothing.
+    const CRhinoInstanceDefinition* definition = reference->InstanceDefinition();
+    return definition != nullptr ? placed(*definition) : 0;
+  }
+
+ private:
+  // The triangles that one placement of the definition adds. A grid of 200 triangles beside a
+  // reference to a definition of 200 gives 400.
+  long long placed(const CRhinoInstanceDefinition& definition) {
+    // The total is entered as 0 before the members are walked, so a definition that reaches itself
+    // adds nothing there instead of recursing without end.
+    const auto [entry, isNew] = m_totals.try_emplace(&definition, 0);
+    if (!isNew) return entry->second;
+    long long triangles = 0;
+    for (int k = 0; k < definition.ObjectCount(); ++k) {
+      if (const CRhinoObject* member = definition.Object(k)) triangles += shown(*member);
+    }
+    // Nested definitions may have been added meanwhile; a map's iterators stay valid through that.
+    entry->second = triangles;
+    return triangles;
+  }
+
+  std::map<const CRhinoInstanceDefinition*, long long> m_totals;
+};
 
 }  // namespace
 
@@ -73,21 +108,15 @@
 
 ModelCounts countModel(const CRhinoDoc& doc) {
   ModelCounts counts;
+  // One counter for the whole walk, so that later placements reuse a definition's total.
+  TriangleCounter triangles;
   for (int i = 0; i < doc.ObjectCount(); ++i) {
     const CRhinoObject* object = doc.ObjectAt(i);
     // Definition members are skipped here so that only the references placing them count them.
     // Twenty placements of a 2,000-triangle mesh add 40,000.
     if (object == nullptr || object->IsInstanceDefinitionGeometry()) continue;
     ++counts.objects;
-    if (const CRhinoInstanceObject* reference = CRhinoInstanceObject::Cast(object)) {
-      if (const CRhinoInstanceDefinition* definition = reference->InstanceDefinition()) {
-        for (int k = 0; k < definition->ObjectCount(); ++k) {
-          if (const CRhinoObject* member = definition->Object(k)) counts.triangles += renderTriangles(*member);
-        }
-      }
-    } else {
-      counts.triangles += renderTriangles(*object);
-    }
+    counts.triangles += triangles.shown(*object);
   }
   return counts;
 }
